While the library check runs, every status text, progress range and progress position it reports becomes its own event on the window's thread. When that thread is busy, or the check reports quickly, these events pile up. The check window then replays outdated texts and positions one after another, and the main window has to wait behind them.

The check window should skip to the newest text and position, and refresh at a moderate pace however fast the check reports. Intermediate values may go unseen. When the check ends, no late progress may overwrite the final display, and the bar must still end full.

`ThreadFrontEnd` is the check's front end on the check's thread. Today `SetProgressRange`, `SetProgress` and `SetText` each build a lambda and hand it to `Post`, which calls `QMetaObject::invokeMethod` on `m_status` with `Qt::QueuedConnection`. Each call therefore becomes its own event in the window thread's queue, and nothing limits how many of them wait there.

The cause is that the producer's pace is not tied to the consumer's. The check thread only queues a small functor and goes on, while the window's thread has to call `setText`, `setRange` or `setValue`, with the relayout and repaint that may follow. The check probably reports about once per file, and a library can hold thousands of daily files, so the cheap side can easily get ahead of the expensive one.

That matters because the window's thread is also the main window's thread. The check has a thread of its own precisely so that the main window stays responsive meanwhile. If a download or a modal action occupies the window's thread for a while, the reports collect, and afterwards they are worked off one by one although only the last of them is still of interest.

Suppose the check calls `SetProgress` with 1 to 5000 while the window's thread is busy. Under the present lines, 5000 events wait, and the bar is set 5000 times once the thread is free. Under the new lines, the first call schedules one event and the others only overwrite `m_pending.position`. When that event runs, it calls `setValue(5000)` once.

So I keep only the newest value of each kind. A `Pending` struct holds an optional text, range and position, guarded by `m_mutex` because the check's thread writes it and the window's thread takes it. `Note` changes it and queues an event only if `m_scheduled` is not already set, so at most one wake-up is outstanding at any time.

Merging alone would bound the queue, but it would still let a fast check refresh the label in every turn of the event loop. I therefore pace the refreshes as well. After showing something, `ShowInTurn` calls itself again through `QTimer::singleShot` after `ShowInterval`, which is 50 milliseconds. The first report after a quiet period still appears as soon as the window's thread gets to it, because it is queued directly and not through the timer.

The end of that cycle needs care. `ShowInTurn` tests `m_pending` for emptiness and clears `m_scheduled` under the same lock that `Note` takes. If the two steps were separate, a report could arrive between them, see `m_scheduled` still set and remain unshown. With one lock, a report either comes before the test and is shown, or comes after it and schedules a new event.

I considered `Qt::BlockingQueuedConnection` instead, since it would also bound the queue. It would make the check wait for the window at every report, though, and it would deadlock on closing: the window's destructor waits for the check's thread, which in turn could be waiting for the window's thread. A mutex held only for a few assignments has neither problem, and I apply the values to the widgets after releasing it.

Pacing by timer creates one new ordering problem. Today the report's event is queued after all progress events, so it runs last. With a timer, a pending text could be shown after `ShowReport` and replace the summary. `ShowReport` therefore calls `ShowPending` first. The thread posts the report only after `CheckLibrary` has returned or thrown, so everything the check noted is already in `m_pending` by then, and a timer that fires later finds nothing and stops.

The same call keeps the bar correct. `ShowReport` sets the bar to `m_progress->maximum()`, which is only right if the last range has been applied. If the check notes the range 0 to 5000 shortly before it ends and the bar still has 0 to 800, then without the call the bar would be set to 800 and a later timer would widen the range, leaving it at 800 of 5000. With the call, the maximum is already 5000 when it is read.

Within `ShowPending`, the range goes before the position, because `QProgressBar::setValue` ignores a value outside the current range. A position noted before a new range is kept and not dropped: position 0 followed by the range 0 to 5000 gives 0 of 5000, as it does now. There is one small difference when such a position lies outside the newer range. Today `setRange` resets the bar in that case, whereas now the value shown before stays if it fits the new range, until the next `SetProgress`.

The queued lambda and the timer's lambda now capture the front end itself and not just a widget, so lifetime deserves a check. Both use `m_status` as their context object and run only from the window thread's event loop. `m_frontEnd` is a member of the window and `m_status` is its child, so both go within the same destruction, with no return to the event loop in between. Whatever is still waiting is discarded together with `m_status`.

Nothing changes for the pipeline or for whoever opens the window: the `FrontEnd` overrides keep their signatures, and the report still arrives through a queued call to `ShowReport`. What an observer can notice is that some intermediate texts and positions are never displayed, and that one may appear up to about 50 milliseconds later than it does now, or more if the thread is busy. `FrontEnd` already allows a front end to thin out bursts of transfer texts, so this fits the way progress is treated elsewhere.

A test should pin down the end state first: after `Finished`, processing events for longer than `ShowInterval` must leave the summary in `checkStatus` and the value of `checkProgress` equal to its maximum. A second test could hold the window's thread while a check over several files runs, then process events and count `valueChanged` signals of the bar, expecting far fewer than there were reports. Closing the window in the middle of a check should also be exercised, since a refresh may be scheduled at that moment.

@@ -9,9 +9,14 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
 #include <exception>
 #include <filesystem>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace kelvarin::gui {
 
@@ -24,14 +29,21 @@
 constexpr int PathRole = Qt::UserRole;
 constexpr int LineRole = Qt::UserRole + 1;
 
+// The pause between two refreshes of the status line and the bar while the
+// check runs.
+constexpr std::chrono::milliseconds ShowInterval{50};
+
 QString Local(std::string_view text) {
     return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 } // namespace
 
-// The check's front end on the check's thread: each call is handed over to
-// the window's thread, where the widgets live.
+// The check's front end on the check's thread: each call only notes what is
+// to be shown, and the window's thread, where the widgets live, fetches it.
+// At most one refresh is scheduled there however fast the check reports, so
+// a busy window skips to the newest text and position instead of replaying
+// every one.
 class CheckWindow::ThreadFrontEnd : public FrontEnd, private StatusWindow {
 public:
     ThreadFrontEnd(QLabel& status, QProgressBar& progress)
@@ -39,10 +51,10 @@
 
     StatusWindow& StatusLine() override { return *this; }
     void SetProgressRange(int lower, int upper) override {
-        Post([&progress = m_progress, lower, upper] { progress.setRange(lower, upper); });
+        Note([lower, upper](Pending& pending) { pending.range = std::pair(lower, upper); });
     }
     void SetProgress(int position) override {
-        Post([&progress = m_progress, position] { progress.setValue(position); });
+        Note([position](Pending& pending) { pending.position = position; });
     }
     // The check asks nothing and has no stage's cause to show.
     MessageAnswer ShowMessage(const std::string&, MessageButtons) override {
@@ -51,17 +63,67 @@
     void PumpOneMessage() override {}
     void ShowCause(const std::string&) override {}
 
+    // Shows what was noted and is not shown yet. For the window's thread only.
+    void ShowPending() {
+        Pending latest;
+        {
+            const std::lock_guard lock(m_mutex);
+            latest = std::exchange(m_pending, Pending{});
+        }
+        if (latest.text)
+            m_status.setText(*latest.text);
+        // The range goes first: the bar ignores a position outside its range.
+        if (latest.range)
+            m_progress.setRange(latest.range->first, latest.range->second);
+        if (latest.position)
+            m_progress.setValue(*latest.position);
+    }
+
 private:
+    // The newest value of each kind, empty where nothing new was reported.
+    struct Pending {
+        std::optional<QString> text;
+        std::optional<std::pair<int, int>> range;
+        std::optional<int> position;
+
+        bool Empty() const { return !text && !range && !position; }
+    };
+
     void SetText(std::string_view text) override {
-        Post([&status = m_status, text = Local(text)] { status.setText(text); });
-    }
-
-    template <typename Call> void Post(Call call) {
-        QMetaObject::invokeMethod(&m_status, std::move(call), Qt::QueuedConnection);
+        Note([text = Local(text)](Pending& pending) { pending.text = text; });
+    }
+
+    // Changes what is pending, and schedules a refresh unless one is already.
+    template <typename Change> void Note(Change change) {
+        {
+            const std::lock_guard lock(m_mutex);
+            change(m_pending);
+            if (std::exchange(m_scheduled, true))
+                return;
+        }
+        QMetaObject::invokeMethod(
+            &m_status, [this] { ShowInTurn(); }, Qt::QueuedConnection);
+    }
+
+    // The scheduled refresh, on the window's thread: repeats itself at the
+    // interval until nothing new has come.
+    void ShowInTurn() {
+        {
+            const std::lock_guard lock(m_mutex);
+            if (m_pending.Empty()) {
+                m_scheduled = false;
+                return;
+            }
+        }
+        ShowPending();
+        QTimer::singleShot(ShowInterval, &m_status, [this] { ShowInTurn(); });
     }
 
     QLabel& m_status;
     QProgressBar& m_progress;
+    std::mutex m_mutex; // guards the two below
+    Pending m_pending;
+    bool m_scheduled = false;
 };
 
 CheckWindow::CheckWindow(WorkingFolders folders, SheetOpener openSheet, QWidget* owner)
@@ -98,6 +160,8 @@
         } catch (const std::exception& error) {
             report->error = error.what();
         }
+        // The check reports no more progress from here on, so ShowReport
+        // finds all of it noted.
         QMetaObject::invokeMethod(
             this, [this, report] { ShowReport(*report); }, Qt::QueuedConnection);
     });
@@ -111,6 +175,9 @@
 
 void CheckWindow::ShowReport(const LibraryReport& report) {
     m_finished = true;
+    // The last progress now, not at the next refresh: the bar's maximum must
+    // be the final one, and no late text may replace the summary.
+    m_frontEnd->ShowPending();
     m_progress->setValue(m_progress->maximum());
     for (const FileFindings& file : report.files) {
         const std::string_view name = std::string_view(file.path).substr(file.path.rfind('/') + 1);
